PtyTest does not put back everything a serial test changes. FWUPGRADE_COM_DIR and FWUPGRADE_LOCK_DIRS are unset after each test, even if they had values before it, so later tests in the same process lose those settings. A link above COM32 stays behind together with its temporary folder. If the temporary folder cannot be created, OpenUnitTest still goes on to set up its port, and the cleanup tries to delete COM1 to COM32 from the file system root. Please make the fixture restore both variables, remove its folder whatever the port numbers, and stop cleanly when there is no folder.

The fixture should undo exactly what it did, and at present it only does so in the common case. That case is a process where neither environment variable was set, with port numbers up to 32 and a working mkdtemp. Outside it there are three gaps. They belong together, because each concerns what a test leaves behind or touches outside its own folder.

The first gap is the environment. PtyTest::TearDown calls unsetenv on FWUPGRADE_COM_DIR and FWUPGRADE_LOCK_DIRS without knowing what they held before the test. Suppose the test program starts with FWUPGRADE_LOCK_DIRS set to /var/lock. After the first pty test the variable is gone, and any later test in that process sees a different environment from the one it was started with. An empty value matters too: SetUp itself uses an empty FWUPGRADE_LOCK_DIRS to turn lock files off, so an empty value and an absent variable must not be confused.

The second gap is the sweep of links. The loop in TearDown runs n from 1 to 32 and unlinks comDir + "/COM" + n, then calls rmdir. With a link named COM40, the loop never reaches it, rmdir fails because the folder is not empty, and its result is ignored. A folder matching /tmp/serial_tests.XXXXXX then stays on disk after every such run, with a dangling link inside. The existing comment states the limit, but nothing warns a test author who picks a higher number.

The third gap is a failed mkdtemp. ASSERT_NE returns from PtyTest::SetUp before comDir is assigned, so comDir is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, so the loop then builds the paths /COM1 to /COM32 and tries to unlink them in the root folder. These names are unlikely to exist there, but a fixture has no business deleting anything outside the folder it made.

The same failure has a second effect in OpenUnitTest. A fatal assertion only leaves the function that contains it, so when PtyTest::SetUp returns early, OpenUnitTest::SetUp carries on: it allocates the buffer and calls addPort(1). It is then meant to open port 1 through the COM API while FWUPGRADE_COM_DIR has not been redirected. On a machine with serial hardware that could probably reach a real port. The derived SetUp therefore has to check HasFatalFailure and stop.

For the environment, I record both variables at the start of PtyTest::SetUp, before mkdtemp, and restore them in TearDown. The early position matters: if the folder cannot be made, TearDown still runs and must restore values read for this test, not those of an earlier one. Each record keeps a wasSet flag beside the value, so an empty string is set again as an empty string, and a variable that did not exist is unset as it is today.

The natural home for these records would be members of PtyTest, next to savedDcb and savedCto. However, that class is declared in the header, and this fix does not need to change its layout for every test that derives from it. A static table in the source file serves as well, because GoogleTest runs the tests of one process one after another, and each SetUp overwrites the table before its TearDown reads it. The value is copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the variable.

For the folder, I considered raising the limit from 32 to some larger number, but that only moves the problem. Listing what the folder actually contains removes the need for a limit. The names are collected first and unlinked afterwards, so the folder does not change while readdir walks through it. The entries "." and ".." are skipped. Because unlink acts on the link itself, the pty device it points to is not affected.

The sweep covers any name that unlink can remove, not just names beginning with COM. The folder is created for this one test, so a stray file in it is no reason to keep it. A subfolder would still make rmdir fail, as it does now, and I leave that silent: a recursive delete is more than this fixture needs. The whole removal is skipped when comDir is empty, which is precisely the case where no folder was made.

In OpenUnitTest::SetUp, the position of the new check relative to the buffer needs some care. Its TearDown probably frees gDataBuffer unconditionally. If the early return came before the calloc, TearDown could free a pointer that this test never allocated. I therefore keep the allocation where it is and return right after it, so that TearDown always has this test's own buffer to release. unit then stays null, which should be harmless because GoogleTest does not run the test body after a fatal failure in SetUp.

With the new lines, the examples come out as follows. FWUPGRADE_LOCK_DIRS set to /var/lock before a test is /var/lock again afterwards, while a variable that was absent is absent again. A folder holding COM1 and COM40 loses both links, and rmdir then succeeds. When mkdtemp fails, the assertion is still reported, addPort(1) is not called, no path under the root is unlinked, and both variables keep what they held before. A test that uses only COM1 in a clean environment ends in the same state as today.

The opening comment needs to mention the restored variables and the failed-folder case, and the comment about COM1 to COM32 goes away with the loop. A test for this should set both variables, one of them to an empty string, run the fixture's SetUp and TearDown, and compare the values. Another should add a port numbered above 32 and check that the folder no longer exists after TearDown. The mkdtemp failure is harder to provoke, because the pattern has a fixed /tmp prefix, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Gives each serial test a fresh temporary folder of COMn symlinks to pty slaves, exports it
- * through FWUPGRADE_COM_DIR with lock directories turned off, and removes it afterwards.
+ * through FWUPGRADE_COM_DIR with lock directories turned off, and removes it afterwards. Both
+ * environment variables then get back what they held before the test. When the folder cannot be
+ * made, the set-up stops there and TearDown removes nothing.
  * OpenUnitTest builds on this. Its SetUp allocates the driver's data buffer, links port 1 and
  * opens it through the COM API. Its TearDown waits for the peer thread before the base TearDown
  * closes the pty descriptors.
  */
 #include "PtyFixture.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,17 +21,62 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "updater/TessaranFwUpgrade.h"
+
+// The environment variables the fixture changes, as the running test found them. One table is
+// enough, since the tests of a process run one after another.
+static struct {
+  const char *name;
+  bool wasSet;  // an empty value is not the same as no variable
+  std::string value;
+} savedVariables[] = {
+    {"FWUPGRADE_COM_DIR", false, ""},
+    {"FWUPGRADE_LOCK_DIRS", false, ""},
+};
+
+static void saveVariables() {
+  for (auto &variable : savedVariables) {
+    const char *value = getenv(variable.name);
+    variable.wasSet = value != nullptr;
+    variable.value = value != nullptr ? value : "";
+  }
+}
+
+static void restoreVariables() {
+  for (const auto &variable : savedVariables) {
+    if (variable.wasSet) {
+      setenv(variable.name, variable.value.c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
+}
 
 void PtyTest::SetUp() {
   savedDcb = g_dcb;
   savedCto = g_cto;
+  saveVariables();  // before anything can fail, as TearDown runs after a failed SetUp too
   char pattern[] = "/tmp/serial_tests.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   comDir = pattern;
   setenv("FWUPGRADE_COM_DIR", pattern, 1);
   setenv("FWUPGRADE_LOCK_DIRS", "", 1);  // no UUCP lock files outside the test's own folders
+}
+
+// Removes the folder and the links in it, whatever their port numbers. The names are collected
+// first, so that the folder does not change while it is being read.
+static void removeLinkFolder(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (struct dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  for (const std::string &name : names) {
+    if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+  }
+  rmdir(folder.c_str());
 }
 
 void PtyTest::TearDown() {
@@ -40,11 +88,9 @@
     if (ports[i].master >= 0) close(ports[i].master);
     close(ports[i].slave);
   }
-  // Only the links COM1 to COM32 are removed, and the folder can be removed only once it is empty.
-  for (int n = 1; n <= 32; n++) unlink((comDir + "/COM" + std::to_string(n)).c_str());
-  rmdir(comDir.c_str());
-  unsetenv("FWUPGRADE_COM_DIR");
-  unsetenv("FWUPGRADE_LOCK_DIRS");
+  // comDir is empty when SetUp could not make the folder; its paths would then start at the root.
+  if (!comDir.empty()) removeLinkFolder(comDir);
+  restoreVariables();
 }
 
 PtyPort &PtyTest::addPort(int number) {
@@ -91,6 +137,9 @@
 void OpenUnitTest::SetUp() {
   PtyTest::SetUp();
   gDataBuffer = (char *)calloc(DATA_BUFFER_SIZE, 1);
+  // A failed ASSERT in the base SetUp only leaves that function. Without its folder, port 1 must
+  // be neither linked nor opened. The buffer comes first, so that TearDown frees this test's own.
+  if (HasFatalFailure()) return;
   unit = &addPort(1);
   // A zero or negative readTimeoutMs leaves the driver's timeout as it was.
   if (readTimeoutMs() > 0) ComPortAPI_SetReadingTimeoutInMs(readTimeoutMs());
